The DbCallFrame tests leave several repeated-run behaviours unchecked. No test runs an opened row set again with other condition values, asks a row set for a row that must exist, or lets one element of a repeated call fail. Statement functions probably rely on all three, so a regression there would go unnoticed. Please cover these cases, including that the transaction stays usable after a failed element. Also check the text of a table query that has only conditions or only an order. The I_NOTIFICATION and U_SETTINGSU value lists should each stand in one place, and the existing checks must stay.

The layer under test offers more than one way to run a prepared statement again. CDbRowSet has Rerun and FetchOne beside Open and Next, and CDbElementCall has ExecuteOrThrow beside Execute. The present tests use Open, Next, Drop, Prepare and Execute, and the element loop over 11, 12 and 13 expects 0 from every run. I want the remaining paths pinned down, because they are where stale state can survive from one run to the next.

Rerun is the most interesting one. By its contract it closes the cursor and executes the prepared statement with the setter's current values. Three things can go wrong there: the old value stays bound, the old cursor is still open, or the getter still shows the previous row. A single test can separate these if the rows are chosen well.

I insert notification 21 with the text "one" and notification 22 with an empty text, which AddOptionalString binds as NULL. The query selects UID and SZ_TEXT where UID matches the setter's value. With the value 21 the first Next gives 21 and "one". I then set 22 and rerun before the end of the rows has been reached, so the cursor is still open at that moment. The next row must give 22, and its text must be NULL although the same getter held "one" just before.

For the NULL I ask GetString with the default "none", so neither a leftover "one" nor an empty buffer can pass. After that the condition becomes 23, which has no row, and the first Next must answer false. Going back to 21 must deliver "one" again. This last step matters because the run before it ended without a single row, and an empty run must not spoil the statement for the following one.

A query without parameters takes a slightly different route, since there is no input descriptor to send. The test that lists the users already reads such a query to its end, so I rerun it there and expect the first row to be $PUBLIC again. That costs four lines and needs no further database.

FetchOne differs from Next in one respect only: a missing row is a failure and not a false result. I open a query on USERS for SYSDBA, expect no throw and the right name, then set "nobody" and rerun. The second FetchOne must throw. I only require a code other than 0, because the contract says that the missing row is thrown and does not promise which code the caller sees. Pinning a number here would fix a detail that nobody has stated.

For the element call I need a procedure that fails for one value and succeeds for the next. I_NOTIFICATION gives me no value that I know to be refused, and U_SETTINGSU gives me no kind that I know to be accepted. Guessing at either body would make the test fragile. So the test creates its own table FRAME_KEYS with a primary key and a procedure I_FRAME_KEY that inserts one number into it. Both exist only in that test's own database.

With that procedure the list is 1, 1, 2. The first run returns 0. The second run hits the primary key, so Execute must return something other than 0 without throwing, and StatusNamesDuplicateKey must recognise the reason in the statement's status. Then 2 must go through with the same prepared call. After the commit the table holds two rows with the highest number 2, which shows that the failure undid its own insert and nothing else.

ExecuteOrThrow is the stricter sibling. For it I reuse the refused settings, kind 9, which RunRefusedSettings already sends through DbExecNoResult. The thrown code must be 0x80040601, and with ProcedureMessage the log must hold INVALID_ARG and the position 4713 that I pass in. I also check that StatusNamesDuplicateKey answers false here. Without a negative case, a function that always returned true would pass the element test.

The same test goes on after the refusal: it records notification 41 in the same transaction, commits and counts one row. A caller that catches the thrown status and continues depends on the transaction still being usable, and a check that stops at the thrown code would not show this.

These tests would otherwise copy two value lists, one of which already stands twice. InsertNotification adds the eight values of I_NOTIFICATION, and the element test adds the same eight by hand, with a NULL instance date and the text "first". Since the placeholders are positional, each copy has to keep the order right on its own. I move the list into AddNotificationValues, which takes the instance as a pointer, so the element test can still pass null. The three values of the refused settings move into AddRefusedSettings in the same way.

The element test uses AddString for the user and the text, while the shared helper uses AddOptionalString. For the texts "SYSDBA" and "first" this makes no difference, because only an empty text becomes NULL. The field for SZ_TEXT is therefore still a 255-character text that SetString can change in the loop. I considered giving the helper an object number and flags as well, but both places send 1000 and 0, so such parameters would have no user.

The text builder needs a small addition too. The new queries use conditions without an order, while the present checks cover conditions together with an order, and neither of the two. I add both missing combinations for FOLDER_REMINDER_VALUES. With the conditions SZ_USER and UID and no order, the text must end at "UID=?". With an order alone, " ORDER BY REMINDER_SPAN ASC" must follow the table name directly.

The opening comment says that failures arrive as thrown pointers and as log entries. Once a test relies on the code that CDbElementCall::Execute returns, that sentence is incomplete, so I extend it. The tests that provoke a failure keep a CapturedAppLog open, as the other failure tests do. What is left to confirm is that all of this passes against the real engine, above all the duplicate key raised from inside a procedure, because there the code may stand deeper in the status vector.

@@ -5,7 +5,8 @@
  * the text and are then handed over with it, so the order of the Add calls is the order of the
  * placeholders. The tests that execute something create their own database and start a transaction
  * on it first, and those that write commit before they query the result. Failures arrive as thrown
- * CDbStatus pointers and as log entries.
+ * CDbStatus pointers and as log entries; only CDbElementCall::Execute answers the code instead, so
+ * that its caller can decide for each element.
  */
 #include "db/ColumnIds.h"
 #include "db/DbCallFrame.h"
@@ -25,34 +26,57 @@
     return parameters;
 }
 
-// The way a session records a notification for a user (the writer of the change-notification layer
-// binds the same eight values).
-void InsertNotification(dbtest::SchemaSourceDatabase& database, const CString& user, int uid, const CString& text,
-                        char action = 'L')
-{
-    CDbTransaction tr;
-    // A failed ASSERT leaves this helper but not the calling test, which goes on and then misses
-    // the row in its own queries.
-    ASSERT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::WriteWait), 0);
-    // The call text has bare question marks without names, so these values must be added in the
-    // order of the procedure's parameters.
-    CSQLDataSetter parameters;
+// The eight values of I_NOTIFICATION (the writer of the change-notification layer binds the same
+// ones). The call text has bare question marks without names, so they must be added in the order of
+// the procedure's parameters. A null instance pointer is bound as NULL.
+void AddNotificationValues(CSQLDataSetter& parameters, const CString& user, int uid, const CString& text,
+                           const COleDateTime* instance, char action = 'L')
+{
     AddOptionalString(parameters, COLID_SZ_USER, 31, user);
     parameters.AddLong(COLID_UID, uid);
     parameters.AddLong(COLID_OBJ, 1000);
-    const COleDateTime instance(2024, 5, 6, 7, 8, 9);
-    AddOptionalDateTime(parameters, COLID_DT_INSTANCE, &instance);
+    AddOptionalDateTime(parameters, COLID_DT_INSTANCE, instance);
     AddOptionalString(parameters, COLID_SZ_USER_MODIFIED, 31, CString());
     parameters.AddInt64(COLID_FLAGS_MODIFIED, 0);
     AddActionLetter(parameters, COLID_SZ_ACTION, action);
     AddOptionalString(parameters, COLID_SZ_TEXT, 255, text);
+}
+
+// The way a session records a notification for a user.
+void InsertNotification(dbtest::SchemaSourceDatabase& database, const CString& user, int uid, const CString& text,
+                        char action = 'L')
+{
+    CDbTransaction tr;
+    // A failed ASSERT leaves this helper but not the calling test, which goes on and then misses
+    // the row in its own queries.
+    ASSERT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::WriteWait), 0);
+    const COleDateTime instance(2024, 5, 6, 7, 8, 9);
+    CSQLDataSetter parameters;
+    AddNotificationValues(parameters, user, uid, text, &instance, action);
     DbExecNoResult(&database.Db(), &tr, "I_NOTIFICATION", &parameters, QDB_SITE);
     // The transaction is local to the helper, so the row must be committed here for the callers'
     // queries to count it.
     ASSERT_EQ(tr.Commit(), 0);
 }
 
-// U_SETTINGSU with a kind of settings it refuses (its INVALID_ARG exception); the code thrown.
+// The values of U_SETTINGSU with a kind of settings it refuses (its INVALID_ARG exception).
+void AddRefusedSettings(CSQLDataSetter& parameters)
+{
+    parameters.AddString(COLID_SZ_USER, 31, u"SYSDBA");
+    parameters.AddLong(COLID_BTYPE, 9);
+    parameters.AddBlobId(COLID_BDATA, nullptr, 1);
+}
+
+// A table with a key and a procedure that inserts one number into it: a call that fails for a
+// number already there and succeeds for the next one.
+void CreateKeyProcedure(dbtest::SchemaSourceDatabase& database)
+{
+    database.Exec({"CREATE TABLE FRAME_KEYS (NUM INTEGER NOT NULL PRIMARY KEY)",
+                   "CREATE PROCEDURE I_FRAME_KEY (NEW_NUM INTEGER) AS "
+                   "BEGIN INSERT INTO FRAME_KEYS (NUM) VALUES (:NEW_NUM); END"});
+}
+
+// Runs U_SETTINGSU with the refused settings; the code thrown.
 HRESULT RunRefusedSettings(dbtest::SchemaSourceDatabase& database, DbCallSite site, DbFailureLog how)
 {
     CDbTransaction tr;
@@ -60,9 +84,7 @@
     // a function that returns HRESULT.
     EXPECT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::WriteWait), 0);
     CSQLDataSetter parameters;
-    parameters.AddString(COLID_SZ_USER, 31, u"SYSDBA");
-    parameters.AddLong(COLID_BTYPE, 9);
-    parameters.AddBlobId(COLID_BDATA, nullptr, 1);
+    AddRefusedSettings(parameters);
     // CodeOf turns the thrown failure into a plain code to compare; site and log mode are passed
     // through, so each test can look for its own position in the log.
     return dbtest::CodeOf([&] { DbExecNoResult(&database.Db(), &tr, "U_SETTINGSU", &parameters, site, how); });
@@ -103,6 +125,12 @@
               CStringA("SELECT REMINDER_SPAN FROM FOLDER_REMINDER_VALUES WHERE SZ_USER=? AND UID=? ORDER BY "
                        "REMINDER_SPAN ASC"));
     EXPECT_EQ(BuildTableSelectText(span, "MON$DATABASE"), CStringA("SELECT REMINDER_SPAN FROM MON$DATABASE"));
+    // Each of the two parts also stands alone: conditions end the text at the last placeholder, and
+    // an order follows the table name directly.
+    EXPECT_EQ(BuildTableSelectText(span, "FOLDER_REMINDER_VALUES", &user),
+              CStringA("SELECT REMINDER_SPAN FROM FOLDER_REMINDER_VALUES WHERE SZ_USER=? AND UID=?"));
+    EXPECT_EQ(BuildTableSelectText(span, "FOLDER_REMINDER_VALUES", nullptr, "REMINDER_SPAN ASC"),
+              CStringA("SELECT REMINDER_SPAN FROM FOLDER_REMINDER_VALUES ORDER BY REMINDER_SPAN ASC"));
 }
 
 TEST(DbCallFrame, TextsAreCutBeforeConversionAndEmptyOptionalTextsAreNull)
@@ -186,6 +214,10 @@
     std::vector<CString> users;
     while (rows.Next(QDB_SITE))
         users.push_back(row.GetString(COLID_SZ_USER));
+    // A query without parameters can be run again too, and starts over at its first row.
+    rows.Rerun(QDB_SITE);
+    EXPECT_TRUE(rows.Next(QDB_SITE));
+    EXPECT_EQ(row.GetString(COLID_SZ_USER), CString(u"$PUBLIC"));
     rows.Drop(QDB_SITE);
     EXPECT_EQ(users, (std::vector<CString>{u"$PUBLIC", u"ANNA", u"DBA", u"SYSDBA"}));
 }
@@ -203,6 +235,65 @@
     EXPECT_GE(code, HRESULT(0x80040601));
     EXPECT_LE(code, HRESULT(0x80040609));
     EXPECT_NE(log.Text().find("[DbScriptsTest.cpp:4711]"), std::string::npos) << log.Text();
+}
+
+TEST(DbCallFrame, ARowSetRunAgainReadsTheRowsOfTheNewValues)
+{
+    dbtest::SchemaSourceDatabase database;
+    InsertNotification(database, u"SYSDBA", 21, u"one");
+    InsertNotification(database, u"SYSDBA", 22, CString());
+    CDbTransaction tr;
+    ASSERT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::ReadNoWait), 0);
+    CSQLDataSetter condition;
+    condition.AddLong(COLID_UID, 21);
+    CSQLDataGetter row;
+    row.AddLongColumn(COLID_UID);
+    row.AddStringColumn(COLID_SZ_TEXT, 255);
+    CDbRowSet rows(&database.Db(), &tr);
+    rows.Open(BuildTableSelectText(row, "NOTIFICATIONS", &condition), &condition, row, QDB_SITE);
+    ASSERT_TRUE(rows.Next(QDB_SITE));
+    EXPECT_EQ(row.GetLong(COLID_UID), 21);
+    EXPECT_EQ(row.GetString(COLID_SZ_TEXT), CString(u"one"));
+
+    // The end of the rows has not been reached, so the cursor is still open here.
+    condition.SetLong(COLID_UID, 22);
+    rows.Rerun(QDB_SITE);
+    ASSERT_TRUE(rows.Next(QDB_SITE));
+    EXPECT_EQ(row.GetLong(COLID_UID), 22);
+    // The same getter held "one" a moment ago; the NULL of this row must hide it.
+    EXPECT_FALSE(row.IsNotNull(COLID_SZ_TEXT));
+    EXPECT_EQ(row.GetString(COLID_SZ_TEXT, u"none"), CString(u"none"));
+    EXPECT_FALSE(rows.Next(QDB_SITE));
+
+    // A run without rows must not spoil the statement for the run after it.
+    condition.SetLong(COLID_UID, 23);
+    rows.Rerun(QDB_SITE);
+    EXPECT_FALSE(rows.Next(QDB_SITE));
+    condition.SetLong(COLID_UID, 21);
+    rows.Rerun(QDB_SITE);
+    ASSERT_TRUE(rows.Next(QDB_SITE));
+    EXPECT_EQ(row.GetString(COLID_SZ_TEXT), CString(u"one"));
+    rows.Drop(QDB_SITE);
+}
+
+TEST(DbCallFrame, AWantedRowThatIsMissingIsThrown)
+{
+    dbtest::SchemaSourceDatabase database;
+    testsupport::CapturedAppLog log;
+    CDbTransaction tr;
+    ASSERT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::ReadNoWait), 0);
+    CSQLDataSetter condition;
+    condition.AddString(COLID_SZ_USER, 31, u"SYSDBA");
+    CSQLDataGetter row;
+    row.AddStringColumn(COLID_SZ_USER, 31);
+    CDbRowSet rows(&database.Db(), &tr);
+    rows.Open(BuildTableSelectText(row, "USERS", &condition), &condition, row, QDB_SITE);
+    EXPECT_EQ(dbtest::CodeOf([&] { rows.FetchOne(QDB_SITE); }), 0);
+    EXPECT_EQ(row.GetString(COLID_SZ_USER), CString(u"SYSDBA"));
+    // Where Next answers false, FetchOne throws.
+    condition.SetString(COLID_SZ_USER, u"nobody");
+    rows.Rerun(QDB_SITE);
+    EXPECT_NE(dbtest::CodeOf([&] { rows.FetchOne(QDB_SITE); }), 0);
 }
 
 TEST(DbCallFrame, AStatementThatCannotBePreparedIsThrown)
@@ -242,14 +333,7 @@
     CDbTransaction tr;
     ASSERT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::WriteWait), 0);
     CSQLDataSetter parameters;
-    parameters.AddString(COLID_SZ_USER, 31, u"SYSDBA");
-    parameters.AddLong(COLID_UID, 0);
-    parameters.AddLong(COLID_OBJ, 1000);
-    AddOptionalDateTime(parameters, COLID_DT_INSTANCE, nullptr);
-    AddOptionalString(parameters, COLID_SZ_USER_MODIFIED, 31, CString());
-    parameters.AddInt64(COLID_FLAGS_MODIFIED, 0);
-    AddActionLetter(parameters, COLID_SZ_ACTION, 'L');
-    parameters.AddString(COLID_SZ_TEXT, 255, u"first");
+    AddNotificationValues(parameters, u"SYSDBA", 0, u"first", nullptr);
     CDbElementCall call(&database.Db(), &tr);
     // Prepared once, outside the loop; afterwards the values are changed in the same setter, which
     // the prepared call reads at each Execute.
@@ -283,6 +367,58 @@
     EXPECT_EQ(database.QueryInt("SELECT OCTET_LENGTH(SZ_TEXT) FROM NOTIFICATIONS WHERE UID = 4"), 253 + 4);
 }
 
+TEST(DbCallFrame, AFailedElementLeavesTheRestOfTheListToTheCaller)
+{
+    dbtest::SchemaSourceDatabase database;
+    CreateKeyProcedure(database);
+    testsupport::CapturedAppLog log;
+    CDbTransaction tr;
+    ASSERT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::WriteWait), 0);
+    CSQLDataSetter parameters;
+    parameters.AddLong(COLID_NUM, 1);
+    CDbElementCall call(&database.Db(), &tr);
+    call.Prepare("I_FRAME_KEY", parameters, nullptr, QDB_SITE);
+    EXPECT_EQ(call.Execute(), 0);
+    // The same number again: the failure is answered, not thrown, and its reason can be told from
+    // the statement's status although the insert ran inside a procedure.
+    EXPECT_NE(call.Execute(), 0);
+    EXPECT_TRUE(StatusNamesDuplicateKey(call.Statement()));
+    // The prepared call is still good for the next element.
+    parameters.SetLong(COLID_NUM, 2);
+    EXPECT_EQ(call.Execute(), 0);
+    call.Drop(QDB_SITE);
+    ASSERT_EQ(tr.Commit(), 0);
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM FRAME_KEYS"), 2);
+    EXPECT_EQ(database.QueryInt("SELECT MAX(NUM) FROM FRAME_KEYS"), 2);
+}
+
+TEST(DbCallFrame, ARefusedElementCanBeThrownAndItsTransactionGoesOn)
+{
+    dbtest::SchemaSourceDatabase database;
+    testsupport::CapturedAppLog log;
+    CDbTransaction tr;
+    ASSERT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::WriteWait), 0);
+    CSQLDataSetter settings;
+    AddRefusedSettings(settings);
+    CDbElementCall call(&database.Db(), &tr);
+    call.Prepare("U_SETTINGSU", settings, nullptr, QDB_SITE);
+    const DbCallSite site{"DbScriptsTest.cpp", 4713};
+    EXPECT_EQ(dbtest::CodeOf([&] { call.ExecuteOrThrow(site, DbFailureLog::ProcedureMessage); }),
+              HRESULT(0x80040601));
+    EXPECT_TRUE(log.Contains("INVALID_ARG")) << log.Text();
+    EXPECT_TRUE(log.Contains("[DbScriptsTest.cpp:4713]")) << log.Text();
+    // A failure of another kind must not pass for a duplicate key.
+    EXPECT_FALSE(StatusNamesDuplicateKey(call.Statement()));
+    call.Drop(QDB_SITE);
+
+    // The refusal undoes only its own call: the transaction still takes a row and commits it.
+    CSQLDataSetter notification;
+    AddNotificationValues(notification, u"SYSDBA", 41, u"after", nullptr);
+    DbExecNoResult(&database.Db(), &tr, "I_NOTIFICATION", &notification, QDB_SITE);
+    ASSERT_EQ(tr.Commit(), 0);
+    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM NOTIFICATIONS WHERE UID = 41"), 1);
+}
+
 TEST(DbCallFrame, AProcedureExceptionCanBeLoggedWithItsMessage)
 {
     dbtest::SchemaSourceDatabase database;
